Typing `velmora --version` or `velmora --help` in a terminal gives no answer today. The process treats the argument like any other and goes on to claim the single-instance role, so a question about the program turns into a launch. Please make `--version` print the product name and version, and `--help` print a short usage text that describes `--background`, `--help` and `--version` in the program's Polish or English wording. Both should write to standard output and exit with 0, without claiming the single-instance role or reaching an instance that is already running. Other launches must behave as before.

The body of run opens with shell.register_single_instance, and nothing ahead of that call looks at args. An argument such as "--version" therefore has no meaning at the point where it would matter. The process either becomes the primary instance and continues towards the event loop, or it hands its arguments to the instance that already runs, whose callback passes them to on_second_instance. In both cases the person at the terminal gets no version.

The cause is simply that this layer has no notion of an option that is a question rather than a way to start. The one option it knows is kBackgroundFlag, and that one modifies a launch. A package maintainer or a user who wants to know which version is installed has to open the program to find out, and "--background" is not explained to anyone who tries "--help".

The position of the new check matters more than its content. It has to come before register_single_instance, because once the election has taken place a running instance may already have received the arguments. Handling the two options in on_second_instance would be the wrong side of that boundary: the output would belong to the process that has been running for hours, not to the terminal where the question was typed. With the check as the first statement of run, the new process answers by itself and returns 0, and the Shell is not called at all.

I take the version from config::app_config(), which the configuration header describes as the fixed configuration of this program. The alternative is to wait for the application context and read its config member, but that means building the context on its own thread just to read two strings. AppConfig has product_name and version, so joining them with a space is enough. If these are "Velmora" and "1.4.0", for example, the output is the single line "Velmora 1.4.0".

For output I reuse print_line instead of adding a second writer. It already turns CR and LF into spaces and flushes at once, which suits a process that ends right after. Its only obstacle is that stderr is fixed in both fputs and fflush. I give it a stream parameter that defaults to stderr, so a call with just a line keeps its present destination, and the new answers pass stdout. Standard output is the right stream here because the text is what the user asked for and may well be piped into another tool.

The help text consists of a usage line, a heading and one row per option. I keep the rows in a small table that pairs each flag with a BiText, so a later option needs one more entry and no further formatting code. The row for the background option uses kBackgroundFlag itself, which keeps the printed spelling tied to the one the program compares against. The meanings start at column 16: "  --background" is 14 characters long and gets two spaces after it, while "  --help" is 8 characters long and gets eight. Should a longer flag arrive one day, the std::max in the padding still leaves two spaces instead of cutting the flag.

The wording goes through ui_language::text, as could_not_start already does for its own prefix. At this early point the user's saved language choice has probably not been loaded, so the text comes out in whatever language the process-wide flag holds at launch. I considered initialising the language first, but that step takes the App and probably reads stored settings, which is more than a question about usage should set in motion. The version line contains no translated words, so it does not depend on the language.

Matching follows the convention of the background option: whole arguments only. "--version=1" and "--Help" are not recognised and continue into the normal start. The search begins at index 1, because the first argument is the program path, and a path should not be mistaken for an option. This also makes args.front() safe in the usage line, since a match at index 1 or later means that the vector is not empty. Whether the desktop entry point passes the program path first still has to be checked, but the documented shape of a second launch's arguments has it there.

When both options appear, the one that comes first decides. For {"velmora", "--version", "--help"} the new code prints the version line and stops, and with the order reversed it prints the help. Combining either one with "--background" also yields the answer and no launch, which seems right, because a user who adds "--help" to an existing command line wants to read about it and not run it.

As a concrete comparison, take args {"/usr/bin/velmora", "--help"}. Under the present lines run goes straight into the election with them. Under the new lines it prints "Usage: /usr/bin/velmora [options]" when the language is English, then "Options:" and three rows, and returns 0. With {"/usr/bin/velmora", "--background"} the loop finds neither option, the function answers false, and run proceeds to the same election call as before.

The comment at the top of the source says that run first claims the single-instance role. That stops being accurate for these two options, so it has to say that they are answered earlier. The comment on print_line should mention the stream as well. No declaration that other code relies on changes, because the new constants and functions live in the unnamed namespace and run keeps its signature.

Tests should call run with a Shell double and capture standard output. For "--version" they should pin the exact line built from config::app_config(), the status 0, and the fact that register_single_instance is not called. For "--help" they should check that each of the three flags appears, and that the usage line begins with the program path after its prefix. A case with "--version=1" should confirm that the election still takes place, and one with both options should pin that the first wins.

@@ -1,6 +1,7 @@
 /*
- * Carries start-up from process launch to the event loop and handles later launches. run first
- * claims the single-instance role (a process that hands its arguments over exits with 0),
+ * Carries start-up from process launch to the event loop and handles later launches. run answers
+ * "--help" and "--version" on standard output and exits with 0 before anything else. Otherwise it
+ * first claims the single-instance role (a process that hands its arguments over exits with 0),
  * registers the opener, the shared states and the commands, then builds the application context on
  * a dedicated thread, lets the shell build the window system, and runs setup_app. setup_app
  * registers the updater, creates the main window from its record, fits and watches it, and shows
@@ -42,20 +43,81 @@
 // The stack size asked for the thread that builds the application context: 8 × 1024 × 1024 bytes.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-// Writes `line` as one line: line breaks inside it become spaces.
-void print_line(std::string line) {
+// Options that are questions: they are answered on standard output and nothing is started.
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+
+// One row of the help text.
+struct OptionHelp {
+  std::string_view flag;
+  BiText meaning;
+};
+
+// The rows in the order they are printed.
+constexpr OptionHelp kOptionRows[] = {
+    {kBackgroundFlag,
+     {"uruchom bez pokazywania głównego okna", "start without showing the main window"}},
+    {kHelpFlag, {"pokaż tę pomoc i zakończ", "show this help and exit"}},
+    {kVersionFlag, {"pokaż wersję i zakończ", "show the version and exit"}},
+};
+
+constexpr BiText kUsage{"Użycie", "Usage"};
+constexpr BiText kUsageOptions{"[opcje]", "[options]"};
+constexpr BiText kOptionsHeading{"Opcje", "Options"};
+
+// The column at which the meanings start in the help text.
+constexpr std::size_t kMeaningColumn = 16;
+
+// Writes `line` as one line to `stream`, standard error unless the caller names another: line
+// breaks inside it become spaces.
+void print_line(std::string line, std::FILE* stream = stderr) {
   // Every CR and LF becomes a space, so a multi-line reason still prints as one line: "a\r\nb"
   // becomes "a  b".
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   // Flushed at once so the message is out even when the process ends right after.
-  std::fputs((line + "\n").c_str(), stderr);
-  std::fflush(stderr);
+  std::fputs((line + "\n").c_str(), stream);
+  std::fflush(stream);
 }
 
 // Prefixes the reason with the localized "could not start" text, joined by ": ".
 std::string could_not_start(const std::string& reason) {
   return ui_language::text(texts::kCouldNotStart) + ": " + reason;
+}
+
+// Prints the usage line and one row per option, in the language in effect at launch.
+void print_help(const std::string& program) {
+  print_line(ui_language::text(kUsage) + ": " + program + " " + ui_language::text(kUsageOptions),
+             stdout);
+  print_line(ui_language::text(kOptionsHeading) + ":", stdout);
+  for (const auto& option : kOptionRows) {
+    std::string row = "  " + std::string(option.flag);
+    // At least two spaces separate a flag from its meaning, however long the flag is.
+    row.resize(std::max(row.size() + 2, kMeaningColumn), ' ');
+    print_line(row + ui_language::text(option.meaning), stdout);
+  }
+}
+
+// Prints the product name and the version of the built-in configuration.
+void print_version() {
+  const config::AppConfig built_in = config::app_config();
+  print_line(built_in.product_name + " " + built_in.version, stdout);
+}
+
+// Answers "--help" or "--version"; false when neither was given. Whole arguments after the program
+// path count, and the first of the two options decides.
+bool answer_question(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kHelpFlag) {
+      print_help(args.front());
+      return true;
+    }
+    if (args[i] == kVersionFlag) {
+      print_version();
+      return true;
+    }
+  }
+  return false;
 }
 
 // Copies the record's fields one to one; any WindowSpec field not listed keeps its default, and
@@ -245,6 +307,9 @@
 
 int run(Shell& shell, App& app, const config::AssetSet& assets,
         const std::vector<std::string>& args, const StartupSteps& steps) {
+  // Before the election, so that a question never reaches an instance that already runs.
+  if (answer_question(args)) return 0;
+
   // Services: single instance first, then the opener.
   auto election = shell.register_single_instance(
       [&app, &steps](std::vector<std::string> second_args, std::string cwd) {
